While a game runs at one keyboard, or a DEMO game plays, the window freezes it only when the window is no longer the active one. A player who wants a short break has to switch to another program.

We want the keyboard's Pause key to hold such a game and to let it go on at its normal pace when pressed again. While the game is held, both the window title and the arena should say so, because a full-screen window shows no title. Choosing to finish a paused game must still finish it. Watched replays and network games stay as they are.

GameTick already knows how to stand still. After dispatch() it tests `!stillActive() || !m_gra.running`. If the game still runs but the window is not active, it sleeps for kInactiveSleepUs and returns without playing a tick. That branch is the freeze I want, but the only thing that leads a running game into it is losing activity. So the need is a second reason to enter the branch, one that the player controls.

Concretely, take a local game in which `m_gra.tick` is 105, the window is active and the player presses Pause. Under the present condition `!stillActive()` is false and `m_gra.running` is true, so the loop goes on and asks for the input of tick 106. With the pause action checked, the same call naps and returns, and `m_gra.tick` stays at 105 however many times the loop comes round. A second press unchecks the action, and tick 106 is the next one played.

The state has to live somewhere, and I want to keep the class declaration as it is. A checkable QAction owned by the window carries both the shortcut and the state, so no separate flag can drift away from it. I find it by object name among the window's direct children. Restricting the search to direct children matters a little, because GameTick and the overlay code do it on every pass and should not walk the whole widget tree.

An alternative is a loop of its own inside the key handler, which dispatches until the key comes again. I decide against it because the handler itself runs inside dispatch(), so a second loop would sit on top of the game loop and need its own rules for a closing window or a finished game. Using the branch in GameTick keeps one loop and one place where a game stands still.

Which games may be paused is decided in updateReplayItems, which RunGameLoop calls once `m_gra.running` is true and again at the end. The action is enabled only for `m_gra.running && !sessionRunning()`. WatchReplay already pauses with Space, and NetworkGame reports playsInBackground() because the other machines play on, so holding only this window would be wrong there. Both report isSession(), so the action stays disabled for them and their Pause key goes wherever it goes today.

The release needs care with the pace. TickScheduler counts release times from an anchor within groups of 20 ticks. If I simply let the loop go on after ten seconds, every remaining tick of the group would already be due. For tick 105, which is position 5 in its group, that means the ticks up to position 19 would come in a burst. PlayTable describes restartTickPace as counting the tick last played as released now, after a pause or a change of pace. I call it whenever the action becomes unchecked, so the next tick should come about one period later.

Finishing is the case that would otherwise go wrong. AskFinishGame probably still works while the game is held, because dispatch() keeps running, and a yes ends up in `m_gra.fastFinish`. If the pause ignored that flag, the player would confirm and then see nothing happen until the Pause key was pressed. GameTick therefore unchecks the action as soon as `fastFinish` is set, before it tests the pause. This covers any way of setting the flag, and it also means that Pause does not hold a game that is already racing to its end. A no leaves the flag false and the game paused.

A pause must not leak from one game into the next. RunGameLoop unchecks the action before it starts the scheduler, which covers a game started from a command while another one is held, and again after the loop, which covers a paused game whose `running` flag is cleared. Unchecking an action that is not checked emits no `toggled` signal, so a game that was never paused goes through neither the title code nor the pace code.

For the title I put the decision into showRestingTitle and not into the key handler. AppEvOnActivate calls showRestingTitle when the player comes back from another program. If only the handler set the title, coming back to a held game would show "Slyders" although nothing moves. With the test inside showRestingTitle the title reads "Slyders (paused)" for as long as the action is checked. The window already uses that text when it is switched away from, so it needs no new translation.

The title alone is not enough in full screen, where the window is frameless. updateHeadNames already hands the view a list of texts that are shown over the picture and never drawn into it. That property matters because the game reads the arena's pixels. The same words go into that list, placed just above the middle of the arena square, at 32 pixels times `m_uiScale`. The handler calls updateHeadNames itself, so the words appear and vanish with the key press and do not wait for the next refresh.

As for the key, letters and Space are poor choices, because a player may have picked them for steering. A shortcut would take such a key away before the slyder saw it. The Pause key is an unlikely steering key and says what it does. Auto-repeat is off, so holding the key does not flip the state back and forth. I leave the menus alone and add the action to the window only, as the full-screen key already does it.

A test should start a local game, trigger the action named TogglePause, let the loop turn and check that `gra().tick` does not move, that the title is "Slyders (paused)" and that the view's overlay holds the same words. Triggering it again should let the ticks go on and restore "Slyders". Further cases should set `fastFinish` on a held game and see it end, check that the next game starts unpaused, and check that the action is disabled while a replay is watched.

@@ -43,6 +43,38 @@
 static_assert(int(GameView::Pointer::Press) == int(PlayMode::Pointer::Press) &&
               int(GameView::Pointer::Drag) == int(PlayMode::Pointer::Drag) &&
               int(GameView::Pointer::Release) == int(PlayMode::Pointer::Release));
+constexpr int kPausedPixels = 32;  // the height of the words over a paused game, likewise
+constexpr char kPauseKeyName[] = "TogglePause";
+
+// The Pause key's action: the game at this keyboard is held while it is checked.
+QAction* pauseKey(const TMainWnd& window) {
+    return window.findChild<QAction*>(kPauseKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// A key of the window like F11, in no menu; enabled only while a game can be paused.
+QAction* addPauseKey(TMainWnd& window) {
+    auto* pause = new QAction(&window);
+    pause->setObjectName(kPauseKeyName);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setAutoRepeat(false);  // a held key pauses once
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setShortcutContext(Qt::ApplicationShortcut);
+    window.addAction(pause);
+    return pause;
+}
+
+// What a paused game shows over the middle of the arena's square.
+OverlayText pausedText(const QString& words, const Rect& square, double uiScale) {
+    OverlayText t;
+    t.text = words;
+    t.anchor = QPoint(square.x + square.w / 2, square.y + square.h / 2);
+    t.direction = QPointF(0, -1);
+    t.bounds = QRect(square.x, square.y, square.w, square.h);
+    t.colour = QColor(Qt::white);
+    t.pixelHeight = static_cast<int>(std::lround(kPausedPixels * uiScale));
+    return t;
+}
 }  // namespace
 
 TMainWnd::TMainWnd(Gra& gra, TextRenderer& text, MessageBoxes& boxes, Clock& clock, int clientWidth,
@@ -79,6 +111,11 @@
     });
     m_startedFullScreen = fullScreen;
     addFullScreenKey();
+    connect(addPauseKey(*this), &QAction::toggled, this, [this](bool paused) {
+        if (!paused) restartTickPace();  // the time paused is not made up
+        showRestingTitle();
+        updateHeadNames();
+    });
     // The client area asked for, not the toolkit's first guess for a window that can be resized.
     if (!fullScreen) resize(sizeHint());
     LayoutScoreBands();
@@ -294,6 +331,8 @@
 // Watching, opening, hosting and joining start only while nothing is played.
 void TMainWnd::updateReplayItems() {
     const bool idle = !m_gra.running && !sessionRunning();
+    // A replay has a pause of its own, and a network game goes on for the others.
+    pauseKey(*this)->setEnabled(m_gra.running && !sessionRunning());
     m_menu.GameWatchlast->setEnabled(idle && m_replays.newest().has_value());
     for (QAction* item :
          {m_menu.GameOpenreplay, m_menu.GameHistory, m_menu.GameHost, m_menu.GameJoin,
@@ -489,6 +528,10 @@
 }
 
 void TMainWnd::showRestingTitle() {
+    if (pauseKey(*this)->isChecked()) {  // also when the player comes back to a paused game
+        setWindowTitle(tr("Slyders (paused)"));
+        return;
+    }
     setTitle(activeMode().restingTitle());
 }
 
@@ -602,6 +645,7 @@
 // ---------------------------------------------------------------- the game loop
 
 void TMainWnd::RunGameLoop() {
+    pauseKey(*this)->setChecked(false);  // started while another game was paused
     m_gra.running = true;
     InvalidateScoreboard();
     m_scheduler.start(m_clock.nowMicros());
@@ -610,6 +654,7 @@
     // A game left before its end (stopped, left, the window closed) ends here all the same;
     // a game started inside it has ended already and cleared it.
     m_gra.fastFinish = false;
+    pauseKey(*this)->setChecked(false);
     m_recording.stop(m_gra);  // left before its end: a new game, the window closed
     updateReplayItems();
 }
@@ -618,7 +663,9 @@
     // The tick's work counts from here: the repaint of the scoreboard and label is part of it.
     const std::uint64_t tickStart = m_clock.nowMicros();
     dispatch();
-    if (!stillActive() || !m_gra.running) {
+    QAction* pause = pauseKey(*this);
+    if (m_gra.fastFinish) pause->setChecked(false);  // a paused game told to finish does so
+    if (!stillActive() || !m_gra.running || pause->isChecked()) {
         if (m_gra.running) m_clock.sleepMicros(kInactiveSleepUs);
         return;
     }
@@ -799,6 +846,10 @@
         t.colour = QColor(sl.light.r, sl.light.g, sl.light.b);
         t.pixelHeight = static_cast<int>(std::lround(kHeadNamePixels * m_uiScale));
         names.push_back(t);
+    }
+    // A full-screen window shows no title: a paused game says so over the arena as well.
+    if (pauseKey(*this)->isChecked()) {
+        names.push_back(pausedText(tr("Slyders (paused)"), arenaSquare(), m_uiScale));
     }
     m_view->setOverlay(std::move(names));
 }
